The container stores channel names in slots of 31 characters, and longer names are simply cut. Two channels whose names differ only after that point therefore end up with the same name in a "KEPR" file. A thermocouple reference naming one of them no longer says which channel it means.

Channels with different names should stay distinguishable in the container, within the 31 characters, and a reference should carry the same text as the channel it names. Names that fit should be stored as they are, and a cut name that clashes with no other should keep today's text.

Descriptor fills each KEPRChannel from one ChannelRecord alone, and CopySlot takes at most KEPR_TEXT_ROOM - 1, that is 31, characters of each text. The library itself keeps up to 255 characters of a channel name, so a name that is perfectly legal for the client can lose most of its length here. The cut is blind: nothing compares the result with the names of the other channels.

Take channel 1 named "Compressor discharge temperature A" and channel 2 named "Compressor discharge temperature B". Both are 34 characters long and differ only in the last one. Under the present lines both name slots hold "Compressor discharge temperatur", so the two channels cannot be told apart by name. If channel 3 has the tc_ref_text "Compressor discharge temperature B", its referenceChannel slot holds that same text. A reader that looks the reference up by name probably takes the first match, which is channel 1 and the wrong reference.

The slot size belongs to the container's descriptor, so the remedy has to fit into 31 characters. I keep the plain cut for the first channel that needs it and give a later, different name a short counter at its end. In the example, channel 1 keeps "Compressor discharge temperatur" and channel 2 becomes "Compressor discharge temperat~2", which is 29 characters of the name plus the two-character mark. The reference slot of channel 3 then also holds "Compressor discharge temperat~2". When the counter reaches two digits, one more character of the name gives way, so the text never outgrows the slot.

This cannot be decided inside CopySlot or from one record, because a clash is a property of the whole channel list. I therefore work out the shortened names once, before the descriptors are built, and hand the result to Descriptor. A map from the full name to its slot text suits this well, because the name and the reference are both looked up by the same full text. Numbering the descriptors after they are built would be the obvious alternative, but by then the full names are gone from the slots and a reference could no longer be matched to its channel.

Names that already fit must win over cut ones, whatever the channel order. If channel 1 has a 40-character name and channel 2 has a name of exactly 31 characters equal to the start of it, channel 2 must keep its text and channel 1 must take the mark. For that reason I collect the fitting names of all written channels first and only then place the long ones. The same set also protects a short name that happens to look like a marked one: if some channel is really called "Compressor discharge temperat~2", the counter moves on to "~3".

Two channels with the same full name are a different matter. Short duplicates are stored as duplicates today, and I see no reason to rename one of them. Long duplicates get the same treatment: the map holds one entry per full name, so both channels receive the same slot text. Distinct names are what the client asked for, and only those are kept distinct. The comparison is exact, so names that differ in case count as different; whether a reader matches references without regard to case still has to be checked.

A reference text that is no long channel name is not found in the map and goes to CopySlot as it is, so it is stored or cut as before. The conversion type, the units and the calibration set also keep the plain cut. They are not identifiers of a channel, so two channels sharing them is normal. A file without clashing names gets exactly the texts it gets now, since the first cut of each long name succeeds at once when no other name has taken it.

The extra work is small: the count is limited to kMaxChannels, which is 128, so the sets and the counter loop stay short, and the loop always ends because every failed attempt means one more text already taken. The new containers can run out of memory, but the vector of descriptors already can, and the names are settled before create_file is called, so such a failure leaves no open handle behind.

A test should write a container with the three channels above, parse it and check both name slots and the reference slot against the texts given here. It should also pin a long name placed before a fitting name equal to its first 31 characters, two channels with an identical long name, and a single long name that clashes with nothing and keeps its plain cut. A case with more than nine clashing names would cover the longer mark and confirm that the result is still 31 characters.

@@ -3,6 +3,9 @@
 // are appended unchanged.
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "format_writers.h"
@@ -19,20 +22,57 @@
 using WriteBytesFn = int (*)(int, const void*, int);
 using CloseFn = int (*)(int);
 
+// Characters a descriptor slot holds besides its NUL.
+constexpr std::size_t kSlotChars = KEPR_TEXT_ROOM - 1;
+
+// The slot texts of the channel names too long for a slot, by full name.
+using CutNames = std::map<std::string, std::string>;
+
 // Copies a channel text into a descriptor slot; texts longer than the slot's
-// 31 characters are cut.
+// 31 characters are cut.  Channel names go through SlotName first.
 void CopySlot(char (&slot)[KEPR_TEXT_ROOM], const char* text) {
-  std::size_t n = strnlen(text, KEPR_TEXT_ROOM - 1);
+  std::size_t n = strnlen(text, kSlotChars);
   std::memcpy(slot, text, n);
   slot[n] = '\0';
 }
 
-KEPRChannel Descriptor(const ChannelRecord& rec) {
+// Cuts the long names of the first `count` channels so that different names
+// stay different: a cut text that is already taken ends in "~2", "~3", ...
+// instead.  Names that fit their slot are never changed, and channels with
+// the same full name share one text.
+CutNames CutChannelNames(const FileDescription& description, int count) {
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = description.channels[static_cast<std::size_t>(i)].name;
+    if (name.size() <= kSlotChars) taken.insert(name);
+  }
+  CutNames cut;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = description.channels[static_cast<std::size_t>(i)].name;
+    if (name.size() <= kSlotChars || cut.count(name) != 0) continue;
+    std::string text = name.substr(0, kSlotChars);
+    for (int n = 2; !taken.insert(text).second; ++n) {
+      const std::string mark = "~" + std::to_string(n);
+      text = name.substr(0, kSlotChars - mark.size()) + mark;
+    }
+    cut.emplace(name, text);
+  }
+  return cut;
+}
+
+// The text that stands for a channel name in the container: its entry in
+// `cut`, else the name itself.
+const char* SlotName(const CutNames& cut, const char* name) {
+  const auto found = cut.find(name);
+  return found == cut.end() ? name : found->second.c_str();
+}
+
+KEPRChannel Descriptor(const ChannelRecord& rec, const CutNames& cut) {
   KEPRChannel d{};
-  CopySlot(d.name, rec.name);
+  CopySlot(d.name, SlotName(cut, rec.name));
   CopySlot(d.conversionType, rec.conversion_text);
   CopySlot(d.units, rec.units);
-  CopySlot(d.referenceChannel, rec.tc_ref_text);
+  CopySlot(d.referenceChannel, SlotName(cut, rec.tc_ref_text));  // same text as the channel it names
   CopySlot(d.calibrationSet, rec.units);  // the calibration set is named by the units text
   d.countsPerVolt = rec.counts_per_volt;
   d.tare = -rec.manual_eu_adder;
@@ -52,7 +92,10 @@
   const int count = ctx.description.channel_count < kMaxChannels ? ctx.description.channel_count : kMaxChannels;
   std::vector<KEPRChannel> channels;
   channels.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) channels.push_back(Descriptor(ctx.description.channels[static_cast<std::size_t>(i)]));
+  const CutNames cut = CutChannelNames(ctx.description, count);
+  for (int i = 0; i < count; ++i) {
+    channels.push_back(Descriptor(ctx.description.channels[static_cast<std::size_t>(i)], cut));
+  }
   KEPRForm form{};
   form.clockRate = ctx.description.clock_rate;
   form.creationTime = static_cast<uint32_t>(std::time(nullptr));
